The street edge test in the Player suite shows the player stopping at the left edge and at the horizon, but not being able to walk away again. A player stuck there, or deaf to UP, would pass those checks. Cover walking back into the street and sideways along the horizon.

At the left edge the test expects an x velocity of 0 and a facing of LEFT. At the horizon it places the feet exactly on Globals::horizonLimit, presses UP and expects a y velocity of 0. The horizon check is the weak one: 0 is also what a player at rest has, so it cannot tell a working limit from an UP key that does nothing. The left edge is better off because the facing proves that the key arrived, but there is no check that RIGHT gets the player out again.

The remedy is to pair each stop with a movement that must still work. From the left edge, RIGHT should give exactly Player::SPEED and a facing of RIGHT. From the horizon, DOWN should give a positive y velocity. With RIGHT and UP held together there, y should stay 0 while x is positive. Finally, with the feet 40 pixels below the horizon, UP should give a negative y velocity, which shows that the earlier 0 comes from the position.

For the vertical and combined cases I compare only the sign of the moving axis. The purpose is to show that the player moves, and the vertical or diagonal speed may not equal Player::SPEED, which I would have to check before pinning it. I read velocity and not position because the surrounding checks do the same, and it does not depend on whether motion is applied in the same step as the key press. The sideways case has to run before DOWN, while the feet are still on the limit, and the UP case sets y afresh because DOWN may already have moved the player.

Suppose moveUp did nothing at all. The present check reads 0, expects 0 and passes; the check 40 pixels lower also reads 0 but requires a value below 0, so it fails. If the left edge blocked both directions, RIGHT would leave x velocity at 0, which the present lines do not notice and the new expectation of Player::SPEED rejects. Each key is released before the next case, so the final LEFT and RIGHT case still starts with no key held.

@@ -22,10 +22,31 @@
     EXPECT_EQ(p->velocity->x, 0);
     EXPECT_EQ(p->facing, flixkit::FlxObject::LEFT);
     play.key("LEFT", false);
+    // The edge blocks only the way out: RIGHT walks back in at full walking speed.
+    play.key("RIGHT", true);
+    EXPECT_EQ(p->velocity->x, Player::SPEED);
+    EXPECT_EQ(p->facing, flixkit::FlxObject::RIGHT);
+    play.key("RIGHT", false);
     // Feet on the horizon: no further up.
     p->y = Globals::horizonLimit - p->frameHeight;
     play.key("UP", true);
     EXPECT_EQ(p->velocity->y, 0);
+    play.key("UP", false);
+    // UP held against the horizon does not stop a sideways walk.
+    play.key("RIGHT", true);
+    play.key("UP", true);
+    EXPECT_EQ(p->velocity->y, 0);
+    EXPECT_GT(p->velocity->x, 0);
+    play.key("UP", false);
+    play.key("RIGHT", false);
+    // DOWN leads back onto the street.
+    play.key("DOWN", true);
+    EXPECT_GT(p->velocity->y, 0);
+    play.key("DOWN", false);
+    // Feet 40 pixels below the horizon: UP walks, so the stop above is the horizon's doing.
+    p->y = Globals::horizonLimit - p->frameHeight + 40;
+    play.key("UP", true);
+    EXPECT_LT(p->velocity->y, 0);
     play.key("UP", false);
     // LEFT and RIGHT together go left.
     p->x = 500;
